The similar pairs in the Levenshtein benchmark do not reliably get the documented 1 + size / 20 edits: the total drifts as the word grows or shrinks, and a later edit can cancel or waste an earlier one. Make the count exact and every edit land on an untouched letter, so the rows measure the stated similarity. The similar texts may change.

The comment on edited promises 1 + size / 20 edits, 51 for 1000 letters, but the loop condition reads word.size() again on each pass, after deletions and insertions have changed it. If a 1000-letter word stands at 999 letters after 50 edits, the bound becomes 1 + 999 / 20 = 50 and the loop stops one edit short. If it stands at 1020 or more, the bound is at least 52 and the loop runs too long. At 8 and 64 letters the drift is too small to matter, so only the 1000 and 10000 rows are exposed.

The second cause is the choice of position. It is drawn from the whole current word, including letters that earlier edits put there. Suppose "abcdef" becomes "abxcdef" and the next edit is a deletion at index 2: the original word is back, and two edits have produced distance 0. Setting an existing y to y likewise counts as an edit and changes nothing.

I compute the number of edits once, before the loop, and redraw the position until it holds a letter of kLetters. Since x and y lie outside kLetters, that test already separates original letters from edited ones, so I need no separate record of used positions. In the example, index 2 is refused and another is drawn; for 1000 letters the count is 51 whatever the length does meanwhile. The redraw terminates because s is made from kLetters and each edit uses up at most one of its letters, far fewer than the word has.

The distance can still be below the count, because a deletion next to an insertion may amount to one substitution. So the comment at the call should promise an upper bound of 1 + n / 20, not equality. Timings of the longer similar rows are not strictly comparable with earlier ones, since their texts change. The 8-letter pair stays the same, as its single edit meets an untouched word. A useful check is that the distance of each similar pair is above 0 and at most 1 + n / 20.

@@ -15,12 +15,15 @@
 
 constexpr std::string_view kLetters = "abcdefghijklmnopqrst";
 
-// Makes 1 + size / 20 edits with a fixed seed, each a deletion, an inserted x or a letter set to
-// y, so 1000 letters get 51 edits; x and y lie outside kLetters.
+// Makes 1 + size / 20 edits with a fixed seed, where size is that of the word as given, so 1000
+// letters get 51 edits. Each falls on a letter of kLetters and deletes it, inserts an x before it
+// or sets it to y; x and y lie outside kLetters, so no edit lands on the x or y of another.
 std::string edited(std::string word) {
   std::mt19937 engine(1);
-  for (std::size_t i = 0; i < 1 + word.size() / 20; ++i) {
-    const std::size_t at = engine() % word.size();
+  const std::size_t edits = 1 + word.size() / 20;
+  for (std::size_t i = 0; i < edits; ++i) {
+    std::size_t at = engine() % word.size();
+    while (kLetters.find(word[at]) == std::string_view::npos) at = engine() % word.size();
     switch (engine() % 3) {
       case 0:
         word.erase(at, 1);
@@ -69,7 +72,8 @@
     for (const std::size_t n : {8U, 64U, 1000U, 10000U}) {
       job("Levenshtein/" + std::to_string(n) + (similar ? " similar" : " unrelated"), [=] {
         const std::string s = random_text(n, kLetters, 1);
-        // Seeds 1 and 2 give two unrelated texts; a similar pair is s and its edited copy.
+        // Seeds 1 and 2 give two unrelated texts; a similar pair is s and its edited copy, which
+        // lie at most 1 + n / 20 apart.
         const std::string t = similar ? edited(s) : random_text(n, kLetters, 2);
         std::vector<Contestant> all{{"ours", call(vstring_levenshtein, {argument(s), argument(t)})},
                                     {"two rows", [=] { return result(two_rows(s, t)); }}};
